When the tile walk reports a fault in a regionated archive, the line often doesn't say enough to find the cause. A placemark outside its tile's region, or a link whose region leaves the tile's, is reported without any coordinates. A missing or twice-reached file is reported without saying where the walk came from, and link faults don't say which of the file's links is meant. Please have these faults carry those details: the edges passed with both values, and the link concerned. What counts as a fault, and the existing wording at the start of each line, should stay as they are.

The walk collects its problems as text, and that text is probably all a developer sees when a regions test fails. For several kinds of fault the line names the file and the sort of problem but leaves out facts that the walk has at hand when it writes the line. Finding the cause then means unpacking the archive and repeating the comparison by eye.

The clearest case is the placemark check. `visit` has just read `latitude` and `longitude` and compared them with `region`, yet the fault holds only the file name, the placemark's name and "lies outside the tile's region". Suppose the tile's box has north 45.5, south 45, east 12.5 and west 12, and placemark P7 stands at longitude 12.25 and latitude 45.6. Today the line reads "zone/1.kml: P7 lies outside the tile's region". It should also say "(north 45.6 past 45.5)", which shows at once that only the latitude is wrong and by how much.

The two faults about arriving at a file have a different gap. `visit` receives the target's name but not the file that linked to it, so "linked but not in the archive" and "reached twice" can't say who made the link. The caller knows this, so the information has to be passed down. I add an `origin` parameter, a ready-made text that the recursive call builds from the link and the linking file.

Take the second link of zone/1.kml with the href "../3.kml". The walk joins it by plain concatenation, so it looks for "zone/../3.kml", and the fault today is "zone/../3.kml: linked but not in the archive". The new line ends with `(link 2 to "../3.kml" in zone/1.kml)`. Showing the href as written matters here, because the joined name alone doesn't reveal which part came from the folder and which from the link.

For a second arrival, both links are of interest, since either could be the wrong one. `seen_` is a set of names today, which is enough to stop a loop but forgets how the file was first reached. I turn it into a map from the file's name to the origin of its first arrival. `emplace` keeps the existing entry when the name is already there, so one call both detects the repeat and yields the first origin. The `count` call in `walk` works on a map just as it does on a set.

Link faults need a way to tell one link from another. I use the link's position among the file's links, counted from 1, together with its href. `kml->all("NetworkLink")` returns the links in document order, as its declaration promises, so the number can be found by counting in the file. A name element inside the link would read better, but I don't know that each link has one, and position always exists.

To name the href in every link fault, it has to be looked up before the first check instead of just before the last one. That lookup has no side effects, so moving it changes no result. The checks themselves keep their order: missing Region, then region leaving the tile's, then missing href. A link without an href is labelled by its number alone, because there is nothing else to show.

For the comparison, I considered keeping the two `contains` overloads and adding a function that explains a failure afterwards. That would put the same four bounds in three places, and an explanation could then drift away from the decision it explains. I prefer one function, `passedBy`, that lists the edges passed and returns an empty text when the other box stays inside. The caller tests the text for emptiness, so the verdict and the explanation come from the same conditions.

A single position fits the same rule if it is treated as a box whose north and south edges are both its latitude and whose east and west edges are both its longitude. `Box::at` builds that. The four conditions of the latitude and longitude overload then come out exactly: latitude at most north and at least south, longitude at most east and at least west. A point directly on an edge is still inside, because the bounds remain inclusive.

The way the conditions are written needs some care. `contains` asks whether `other.north <= north` and so on, and a NaN on either side makes it false, so the box isn't contained. Writing the new test as `other.north > north` would silently accept a NaN, because that comparison is false too. I therefore negate the original comparisons, as in `!(other.north <= north)`, which gives the same verdict for every pair of doubles. A NaN would then appear in the fault as the value that passed the limit.

Numbers are written with `std::to_chars`, which gives the shortest text that reads back as the same double. `std::to_string` always prints six decimals, so it would show 45.600000, and it could print two different edges alike when they differ only in a later decimal. That is a bad property in a message whose whole point is a tiny overshoot. The longest such text for a double is 24 characters, so a buffer of 32 is enough, and `charconv` is already included.

The values shown are the ones the walk compared, which also helps with malformed input. A missing edge of a LatLonAltBox reads as 0, so a link region without a south edge, inside a tile whose south is 45, now yields "south 0 past 45". That zero is a strong hint that the edge was absent, whereas the present text leaves the reader guessing.

Compatibility is simple, since the walk's callers use the returned `TileWalk` and its type doesn't change. Every fault keeps its current text, and all but the never-reached and not-well-formed ones gain a parenthesis at the end, so anything looking for the known words still finds them. No new kind of fault appears, and the number and order of the faults stay the same. An archive that walks cleanly today therefore still does. The root has no linking file, so its origin reads "the start of the walk", including when doc.kml itself is absent.

If a test is written for this, I would feed `walkTiles` small hand-made maps of files. One should hold a placemark north of its tile and expect the edge and both values, and another should put a placemark exactly on the edge and expect no fault. A third should have two links to the same file and expect both origins in the line, and a fourth should link to an absent file. A region that passes two edges at once is worth a case too, because the edges are joined with commas.

@@ -4,7 +4,8 @@
  * and features. Walker uses parseXml and Node's lookups to follow an archive's NetworkLinks depth
  * first from doc.kml. It carries each link's Region down as the box that the linked file's points
  * and further links must stay inside. Each problem becomes a line in TileWalk::faults instead of
- * stopping the walk, so one walk reports them all.
+ * stopping the walk, so one walk reports them all. A fault about a link says which link of which
+ * file it is, and one about leaving a Region gives the edges that are passed.
  */
 #include "kml/kml_reading.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "kml/kml_test_support.h"
 
@@ -191,15 +191,35 @@
   return value;
 }
 
+// The shortest text that reads back as the same number, so two edges that differ never look alike.
+std::string numberText(double value) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
 // Bounds are inclusive; a box contains another only when all four of the other's edges lie on or
 // inside its own.
 struct Box {
   double north, south, east, west;
-  bool contains(const Box& other) const {
-    return other.north <= north && other.south >= south && other.east <= east && other.west >= west;
-  }
-  bool contains(double latitude, double longitude) const {
-    return latitude <= north && latitude >= south && longitude <= east && longitude >= west;
+
+  // A position is a box whose opposite edges meet, so one rule serves placemarks and links.
+  static Box at(double latitude, double longitude) { return Box{latitude, latitude, longitude, longitude}; }
+
+  // The edges of this box that the other one passes, each with the other's value and then this
+  // box's: "north 45.6 past 45.5, west 11.9 past 12". Empty when this box contains the other.
+  std::string passedBy(const Box& other) const {
+    std::string passed;
+    const auto add = [&passed](const char* edge, double value, double limit) {
+      if (!passed.empty()) passed += ", ";
+      passed += std::string(edge) + " " + numberText(value) + " past " + numberText(limit);
+    };
+    // Negated comparisons, so that a value that is not a number counts as outside.
+    if (!(other.north <= north)) add("north", other.north, north);
+    if (!(other.south >= south)) add("south", other.south, south);
+    if (!(other.east <= east)) add("east", other.east, east);
+    if (!(other.west >= west)) add("west", other.west, west);
+    return passed;
   }
 };
 
@@ -222,8 +242,16 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// A link as the faults name it: its place among its file's links, counted from 1, and its href as
+// written, when it has one.
+std::string linkLabel(std::size_t position, const Node* href) {
+  std::string label = "link " + std::to_string(position);
+  if (href != nullptr) label += " to \"" + href->text + "\"";
+  return label;
+}
+
 // Holds a reference to the file map, so it must not outlive it; seen_ turns a second arrival at a
-// file into a fault instead of a loop.
+// file into a fault instead of a loop, and keeps the origin of the first arrival for that fault.
 class Walker {
  public:
   explicit Walker(const std::map<std::string, std::string>& files) : files_(files) {}
@@ -231,7 +259,7 @@
   TileWalk walk() {
     // The root is visited with no region, so its points are not bounds-checked and its links may
     // lack a Region.
-    visit("doc.kml", std::nullopt, true);
+    visit("doc.kml", std::nullopt, true, "the start of the walk");
     for (const auto& [name, bytes] : files_) {
       if (seen_.count(name) == 0) result_.faults.push_back(name + ": never reached");
     }
@@ -239,14 +267,16 @@
   }
 
  private:
-  void visit(const std::string& name, const std::optional<Box>& region, bool root) {
+  // The origin says how the walk came to the file: the link and the file that holds it.
+  void visit(const std::string& name, const std::optional<Box>& region, bool root, const std::string& origin) {
     const auto file = files_.find(name);
     if (file == files_.end()) {
-      result_.faults.push_back(name + ": linked but not in the archive");
+      result_.faults.push_back(name + ": linked but not in the archive (" + origin + ")");
       return;
     }
-    if (!seen_.insert(name).second) {
-      result_.faults.push_back(name + ": reached twice");
+    const auto [first, isNew] = seen_.emplace(name, origin);
+    if (!isNew) {
+      result_.faults.push_back(name + ": reached twice (" + first->second + ", then " + origin + ")");
       return;
     }
     // A file counts as reached before it is parsed, so one that is not well-formed still adds to
@@ -270,31 +300,39 @@
       // Coordinates read longitude,latitude[,altitude]: number stops at the first comma for the
       // longitude, and the text after that comma gives the latitude.
       const double latitude = number(std::string_view(coordinates).substr(coordinates.find(',') + 1));
-      if (!region->contains(latitude, longitude)) {
-        result_.faults.push_back(name + ": " + placemark->childText("name") + " lies outside the tile's region");
+      const std::string passed = region->passedBy(Box::at(latitude, longitude));
+      if (!passed.empty()) {
+        result_.faults.push_back(name + ": " + placemark->childText("name") + " lies outside the tile's region (" +
+                                 passed + ")");
       }
     }
+    std::size_t position = 0;
     for (const Node* link : kml->all("NetworkLink")) {
       const std::optional<Box> linked = regionOf(*link);
+      // Looked up before the checks, so that each fault about the link can name its href.
+      const Node* href = link->child("Link") ? link->child("Link")->child("href") : nullptr;
+      const std::string label = linkLabel(++position, href);
       // Only the root's links may lack a Region; a link below it without one is a fault but is
       // still followed, with no region for its file.
-      if (!root && !linked) result_.faults.push_back(name + ": a link without a Region and Lod");
-      if (region && linked && !region->contains(*linked)) {
-        result_.faults.push_back(name + ": a link's region leaves the tile's");
+      if (!root && !linked) result_.faults.push_back(name + ": a link without a Region and Lod (" + label + ")");
+      if (region && linked) {
+        const std::string passed = region->passedBy(*linked);
+        if (!passed.empty()) {
+          result_.faults.push_back(name + ": a link's region leaves the tile's (" + label + ": " + passed + ")");
+        }
       }
-      const Node* href = link->child("Link") ? link->child("Link")->child("href") : nullptr;
       if (href == nullptr) {
-        result_.faults.push_back(name + ": a link without an href");
+        result_.faults.push_back(name + ": a link without an href (" + label + ")");
         continue;
       }
       // The href is joined to the linking file's folder by plain concatenation, and the link's own
       // Region, not the parent's, bounds the linked file.
-      visit(folderOf(name) + href->text, linked, false);
+      visit(folderOf(name) + href->text, linked, false, label + " in " + name);
     }
   }
 
   const std::map<std::string, std::string>& files_;
-  std::set<std::string> seen_;
+  std::map<std::string, std::string> seen_;  // file reached to the origin of its first visit
   TileWalk result_;
 };
 
